When a check on dialogs in the TDM wire tests fails, the result says little. A wrong count gives two numbers, an unexpected dialog gives only a false condition, and the recorded texts are already taken and lost. The requests the test sent are not shown either.

Please make these failures explain themselves. A failed dialog check should state what was expected and list the dialogs that were recorded, with kind, text and detail. Any failed test should also leave its recorded requests, untaken dialogs and re-login count in the log. Passing tests should log nothing new, and no check may become weaker.

The tests read the recorded dialogs through Dialogs::takeShown(), which returns the list and forgets it. Most of the checks then use only the size of that list or whether it is empty. When such a check fails, the texts that would explain the failure have already been discarded, so the person reading the result has to add output by hand and run the test again.

The check on the appointment types shows this clearly. It compares int(Dialogs::takeShown().size()) with warnings, so for the 403 row a second box would be reported as 2 against 1. Neither text appears. It could be the same warning twice or a warning followed by an unrelated error, and those two faults have different causes.

The checks for silence are weaker still as diagnostics. QVERIFY(Dialogs::takeShown().isEmpty()) can only say that the expression is false. In failedLoadsKeepWhatWasLoaded one such check follows two failed loads, a 500 and a 503, so the report does not even hint at which load showed something. The text of the box would probably settle it, because the doctors' message in the same test carries its status code.

The room-fee delete is half way there. Its last check already passes the actual text to QVERIFY2, but it leaves out the start it wanted, and the two checks before it say nothing about the dialogs. The expected start sits in the data row under shown, so a reader has to go back to the table to compare the two.

I want one small description of a dialog list that all these checks share. DescribeDialogs gives the count and then one line per entry with its index, kind and text, plus the detail when there is one. The index matches the argument of at(), so an entry in the report can be matched with the check that reads it. The kind matters because a warning and an error box with similar texts come from different calls in the Dialogs namespace.

The kind is an enum class, so it needs a name to be readable. A switch over the eight enumerators is plain and keeps the compiler able to warn if a new enumerator is left out, which a default label would hide. The return after the switch covers a value outside the enumerators and gives "unknown kind".

DialogsMismatch puts the expectation in front of that description. For the 204 row of the delete, suppose one warning with the text "X" is shown. The present check reports that texts.isEmpty() is false and stops there. With the new message it also carries "expected no dialog; 1 dialog(s) recorded:" followed by "0 Warning: X", which is enough to start looking in the right place.

For the 403 row of the appointment types, two warnings "X" and "Y" are today just 2 against 1. The new message says "expected 1 dialog(s); 2 dialog(s) recorded:" and lists both. When the count is right, the condition is true and the message is never printed, so a passing row looks the same as before.

Replacing QCOMPARE by QVERIFY2 could look like a loss, since QCOMPARE prints both values by itself. Here both remain: the expected number is in the condition or in the expectation text, and the actual count begins the description. The conditions are the same equalities and the same text matches, so nothing that fails today would pass afterwards.

QVERIFY2 needs the list both in its condition and in its message, so each check must first keep the result of takeShown() in a variable. Calling takeShown() a second time for the message would return an empty list and make the report wrong. The doctors' check and the delete check already keep the list, and the others have to follow the same pattern.

Requests need a different treatment. They stay in server->requests for the whole test, so nothing is lost when a check reads them, and repeating them in the message of each check would be noise. The natural place is cleanup, which still has the server before server.reset() drops it. There I can ask QTest::currentTestFailed() and write the method and target of each recorded request, numbered as request() counts them. That also helps failures that do not concern dialogs, such as a column that comes out in the wrong order after an unexpected extra read.

The same block can report dialogs that the test has not taken yet, through Dialogs::shown(), and the relogins count. This covers a check that fails before the dialogs are read: in the appointment types test the row count is compared first, so a wrong count there ends the test with the box still untaken. I use shown() and not takeShown() because the fixture fails a test that leaves a notice unread, and the report must not hide that from it.

One limit follows from the order in cleanup. A test whose only fault is an unread notice is failed by the fixture while it is being dropped, which is after my condition has been evaluated, so the block stays silent in that case. Moving the report after server.reset() would lose the requests, which are the main reason for it. I log only the method and target and leave the headers out, because the Authorization value has no place in a log even when it is a test token.

No new test case is needed, because the existing cases already exercise every changed condition, some with empty and some with non-empty dialog lists. What has to hold is that all of them still pass and that the block in cleanup writes nothing for them. The messages themselves are best checked once by hand, by temporarily changing an expected value in a data row and reading the output.

@@ -33,6 +33,56 @@
 const QByteArray Procedimentos8 =
     R"([{"id":81,"plano_de_saude_tabela_id":8,"descricao":"Facectomia","ordem":1}])";
 
+QString KindName(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Message:
+        return "Message";
+    case Dialogs::Kind::Warning:
+        return "Warning";
+    case Dialogs::Kind::Error:
+        return "Error";
+    case Dialogs::Kind::Question:
+        return "Question";
+    case Dialogs::Kind::OpenFileName:
+        return "OpenFileName";
+    case Dialogs::Kind::OpenFileNames:
+        return "OpenFileNames";
+    case Dialogs::Kind::SaveFileName:
+        return "SaveFileName";
+    case Dialogs::Kind::OpenWithDefaultApp:
+        return "OpenWithDefaultApp";
+    }
+    return "unknown kind";
+}
+
+// The dialogs of a list, one a line, each with its index in the list, its kind and its text.
+QString DescribeDialogs(const QList<Dialogs::Shown>& shown) {
+    QString text = QString::number(shown.size()) + " dialog(s) recorded:";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Dialogs::Shown& s = shown.at(i);
+        text += "\n  " + QString::number(i) + ' ' + KindName(s.kind) + ": " + s.text;
+        if (!s.detail.isEmpty()) {
+            text += " (detail: " + s.detail + ')';
+        }
+    }
+    return text;
+}
+
+// The message of a failed check on dialogs: takeShown forgets them, so the check must tell them.
+QString DialogsMismatch(const QString& expected, const QList<Dialogs::Shown>& shown) {
+    return "expected " + expected + "; " + DescribeDialogs(shown);
+}
+
+// The recorded request lines, numbered as request() counts them. No headers: one is the token.
+QString DescribeRequests(const RecordingServer& server) {
+    QString text = QString::number(server.requests.size()) + " request(s) recorded:";
+    for (qsizetype i = 0; i < server.requests.size(); ++i) {
+        const RecordingServer::Request r = server.request(i);
+        text += "\n  " + QString::number(i) + ' ' + QString::fromUtf8(r.method + ' ' + r.target);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDMWire : public QObject {
@@ -69,6 +119,13 @@
 }
 
 void TestDMWire::cleanup() {
+    // A failed test leaves what it did in the log. The dialogs are read without taking them, so
+    // the fixture still sees a notice nobody read.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(DescribeRequests(*server)));
+        qInfo("Not taken by the test: %s", qPrintable(DescribeDialogs(Dialogs::shown())));
+        qInfo("Re-login runs: %d", relogins);
+    }
     dm = nullptr;
     server.reset();
 }
@@ -154,7 +211,9 @@
     createDM(status, R"([{"id":1,"tipo_procedimento":"b","descricao":"Consulta"},)"
                      R"({"id":2,"tipo_procedimento":"A","descricao":"Exame"}])");
     QCOMPARE(dm->mAgendamentosTipos->recordCount(), rows);
-    QCOMPARE(int(Dialogs::takeShown().size()), warnings);
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    QVERIFY2(shown.size() == warnings,
+             qPrintable(DialogsMismatch(QString::number(warnings) + " dialog(s)", shown)));
     QCOMPARE(relogins, reloginRuns);
     // The list exists only after an accepted reply.
     QCOMPARE(dm::ListaAgendamentosTipos.has_value(), status == 200);
@@ -236,7 +295,9 @@
     dm->Get_TipoPagamento();
     server->answer(200, R"([{"id":1,"user_id":{"id":"u-1","username":"Ana"}}])");
     dm->Get_ListaDeMedicos();
-    QVERIFY(Dialogs::takeShown().isEmpty());
+    const QList<Dialogs::Shown> afterLoads = Dialogs::takeShown();
+    QVERIFY2(afterLoads.isEmpty(),
+             qPrintable(DialogsMismatch("no dialog for the accepted loads", afterLoads)));
 
     // Surgery types and payment types fail silently; the doctors' failure is the only one shown,
     // with its status code.
@@ -244,12 +305,17 @@
     dm->GetTipoCirurgiaTaxas();
     server->answer(503, "");
     dm->Get_TipoPagamento();
-    QVERIFY(Dialogs::takeShown().isEmpty());
+    const QList<Dialogs::Shown> afterSilentFailures = Dialogs::takeShown();
+    QVERIFY2(afterSilentFailures.isEmpty(),
+             qPrintable(DialogsMismatch("no dialog for the surgery and payment types",
+                                        afterSilentFailures)));
     server->answer(500, "boom");
     dm->Get_ListaDeMedicos();
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.at(0).text.contains("Código do erro: 500"));
+    QVERIFY2(shown.size() == 1,
+             qPrintable(DialogsMismatch("one dialog for the doctors", shown)));
+    QVERIFY2(shown.at(0).text.contains("Código do erro: 500"),
+             qPrintable(DialogsMismatch("a text with \"Código do erro: 500\"", shown)));
 
     QCOMPARE(Column(dm->mTipoCirurgiaTaxas, "descricao"), QStringList{"Facectomia"});
     QCOMPARE(dm::listaCirurgias->items(), QStringList{"Facectomia"});
@@ -297,7 +363,9 @@
     server->answer(500, "");
     dm->Get_PlanosDeSaudeProcedimentos_DM(9);
     // Only the failed request shows a message; the empty reply shows none.
-    QCOMPARE(Dialogs::takeShown().size(), 1);
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    QVERIFY2(shown.size() == 1,
+             qPrintable(DialogsMismatch("one dialog, for the failed request", shown)));
     server->answer(200, R"([{"id":91,"plano_de_saude_tabela_id":9,"descricao":"Laser"}])");
     dm->Get_PlanosDeSaudeProcedimentos_DM(9);
     // Both earlier attempts for table 9 were not cached, so a third request is sent: six in all.
@@ -330,10 +398,12 @@
     dm->ApagarCirurgiaTaxas(5);
     const QList<Dialogs::Shown> texts = Dialogs::takeShown();
     if (shown.isEmpty()) {
-        QVERIFY(texts.isEmpty());
+        QVERIFY2(texts.isEmpty(), qPrintable(DialogsMismatch("no dialog", texts)));
     } else {
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.at(0).text.startsWith(shown), qPrintable(texts.at(0).text));
+        const QString mismatch =
+            DialogsMismatch("one dialog starting with \"" + shown + '"', texts);
+        QVERIFY2(texts.size() == 1, qPrintable(mismatch));
+        QVERIFY2(texts.at(0).text.startsWith(shown), qPrintable(mismatch));
     }
     // None of these statuses runs the re-login.
     QCOMPARE(relogins, 0);
